The setting accessors and HELP_KEY take parameters of whatever kind the caller passes, but the setting cases cover no fraction, date, memo, array or text longer than one character. Extend the tests to pin down what the settings store for these, and how HELP_KEY reads fractions, references, dates and a logical procedure value, so that a change in conversion does not go unnoticed.

The setting accessors store the first 16-bit word of parameter 1 without looking at its kind, and the steps for them state that beside the integer 5. The kinds in those steps are few, though: logicals, integers, the texts "Y" and "", a logical behind a reference and an undefined value. "Y" leaves 0x59, a word with an empty high byte, so these steps cannot show whether the second character of a text counts or in which order the two bytes are stored. No step there passes a fraction, a date, a memo or an array.

The conversion rules are documented with the host values, so I can take the expected words from there. "Yes" must leave 0x6559, since 'Y' is the low byte and 'e' the high one, and a memo "No" must leave 0x6F4E. The fraction -2.9 is dropped towards zero to -2, which is 0xFFFE as a word; rounding down would give 0xFFFD instead. Day number 2451545 is 37 * 65536 + 26713, so its low word is 0x6859. An array gives its item count, here 3.

These fit the existing steps, because each one is just a parameter list and the word it must leave. A separate test would repeat the same check of the old value and the stored word. The steps run one after another on the same word, so each new word should differ from the one before it. With the empty text kept between the memo and the fraction, that holds: 0x59, 0x6559, 0x6F4E, 0, 0xFFFE, 0x6859, 3, and then the 1 from the reference.

HELP_KEY needs a test of its own, because its two parameters are converted differently. The key is read with host_param_int, which gives 0 for anything but a number, while the procedure value is read as a long, which also accepts a date's day number. Day number 65508 makes a good key parameter: cut to 16 bits it would be -28, so with -28 bound, a key wrongly taken from the day number would find that entry and return its value. The correct reading is key 0, which returns 0 and puts the 9 in the first free entry. The same date kind as parameter 2 must store 2451545 whole.

For the other kinds, -28.9 has to find key -28, and a reference has to be read through in either position. A logical true as the procedure value is not a number, so it stores 0, not 1, and the entry keeps its key. The test should check the table after each store as well as the returned value, because the returned value is the old one and says nothing about what has just been stored. Only test expectations change, and the accessors keep their present behaviour.

@@ -91,7 +91,12 @@
       {{Value::integer(5)}, 5},                            // the kind is not tested
       {{Value::integer(65536)}, 0},                        // a number's first word
       {{Value::character("Y")}, 0x59},
+      {{Value::character("Yes")}, 0x6559},  // two bytes of a text, the first one low
+      {{Value::memo("No")}, 0x6F4E},
       {{Value::character("")}, 0},
+      {{Value::floating(-2.9)}, 0xFFFE},  // the fraction is dropped towards zero
+      {{Value::date(2451545)}, 0x6859},   // the low word of the day number
+      {{Value::array({Value::integer(7), Value::integer(8), Value::integer(9)})}, 3},  // the count
       {{Value::reference(Value::logical(true))}, 1},
       {{Value()}, 0},  // an undefined parameter still counts
       {{Value::integer(-1), Value::character("x"), Value()}, 0xFFFF},
@@ -270,6 +275,27 @@
   EXPECT_EQ(table_prefix(2), expected);
 }
 
+// The two parameters are converted differently: a date is no number, so as the key it reads as 0,
+// but as the proc_ref it gives its day number.
+TEST_F(HelpAccessors, KeyParametersOfOtherKindsAreConverted) {
+  host::bind_hot_key(-28, 1);
+  EXPECT_EQ(call("HELP_KEY", {Value::floating(-28.9), Value::reference(Value::integer(2))}),
+            Value::integer(1));
+  EXPECT_EQ(host::hot_key_table()[0], (HotKeyEntry{-28, 2}));
+  EXPECT_EQ(call("HELP_KEY", {Value::reference(Value::integer(-28)), Value::date(2451545)}),
+            Value::integer(2));
+  EXPECT_EQ(host::hot_key_table()[0], (HotKeyEntry{-28, 2451545}));
+  // 65508 cut to 16 bits would be -28, so a key taken from the day number would find entry 0.
+  EXPECT_EQ(call("HELP_KEY", {Value::date(65508), Value::integer(9)}), Value::integer(0));
+  std::vector<HotKeyEntry> expected = {{-28, 2451545}, {0, 9}};
+  EXPECT_EQ(table_prefix(2), expected);
+  // A logical is no number either: true stores 0, not 1.
+  EXPECT_EQ(call("HELP_KEY", {Value::integer(-28), Value::logical(true)}),
+            Value::integer(2451545));
+  expected = {{-28, 0}, {0, 9}};
+  EXPECT_EQ(table_prefix(2), expected);
+}
+
 // The key is read before the count is known, which is why a call without parameters looks up key
 // 0. Parameter 2 is fetched after the count, and not at all when there is one parameter.
 TEST_F(HelpAccessors, KeyReadsTheKeyBeforeTheCount) {
